The chain hand-off fuzz target promises that no file other than the hand-off file is touched, but it cannot notice a breach involving a file that already exists. The work folder holds only the hand-off file, so only a new file shows up there. When the hand-off ends in error 62, the target checks that the hand-off file still exists but not that its bytes are unchanged. Make the target fail when a run alters or removes another file in the work folder, or when a failed hand-off changes the hand-off file. The checks made today must stay.

The comment at the top of the target promises that no input makes the reader touch a file other than the hand-off file. The checks in `check_outcome` cover only part of that. They compare the pending error with `handoff_exists()`, and then compare `folder_entries()` with 0 after a clean hand-off or 1 after error 62. Both checks are about which names exist, and neither looks at what a file contains.

The cause is the state of the work folder. `remove_work_folder` relies on each run leaving the folder empty, and the only file a run puts there is `chain001.tmp`. With no other file present, a stray write to an existing neighbour or a stray removal has nothing to act on. The count can reveal a file that was created, and that is the only kind of stray access it can reveal.

The second gap concerns the hand-off file itself. The comment above `check_outcome` says that error 62 leaves the file where it was, and the code confirms this with a `stat`. A reader that truncated the file or wrote into it before failing would still leave an entry of that name, so the check would pass. Whoever looks into a failed hand-off afterwards needs the original bytes, so existence alone is too weak a test.

I therefore put a few files with known contents into the work folder and compare them after every run. The names should be ones that a confused reader could plausibly arrive at. I choose `chain002.tmp` as the next number, `chain001.bak` for the same stem, and the file named by `COMMAND_LINE_AFTER`, which is the text left on the command line. I avoid a variant in capitals, because on a file system that ignores case it would be the hand-off file itself. I also avoid names that are a slightly miscut `chain001.tmp`. If such a file existed, a reader that cut the name wrongly could open it and fail with an accepted error 62, whereas today it finds no file and probably raises 53, which `check_outcome` rejects.

Comparing modification times would be an alternative, but their resolution may be too coarse for runs that follow each other this quickly, and a time does not say whether the contents survived. Comparing bytes answers the question directly. The files are a few words long, so reading three of them per run is a modest cost next to writing the hand-off file and listing the folder.

The neighbours need to be written only once, in `prepare_once`. A run that changes one of them ends in `fail`, which aborts, so no later run can start from a damaged set. Writing them again before each run would add work without making any check stronger. They do have to be unlinked in `remove_work_folder`, because `rmdir` refuses a folder that still has entries, and the remark there about an empty folder has to change with it.

Writing now happens for several names, so `write_handoff` becomes a general `write_file` that takes the name, and it has to stand before `prepare_once`. There is one detail to tighten at the same time. The present code ignores the result of `fclose`, yet a small buffered write often reaches the disk only at that point. Once contents are compared, a full disk would look like a reader that damaged a file. Treating a failed `fclose` as a short write keeps that blame where it belongs.

The comparison itself is `file_holds`, which reads the whole file and returns false when the file is missing, has another length or has other bytes. A missing neighbour and an altered one are the same breach, so one message serves both. An empty input needs care, since the data pointer may be null when the size is 0. The comparison therefore calls `memcmp` only when there is something to compare. A failed read may also leave the runtime's own handle open until `runtime_close_all_files` runs, but a second handle for reading is not disturbed by that.

Take an empty input. `runtime_file_read_int32` raises 62 on a short read, so the run probably ends with error 62 and an empty `chain001.tmp`. Today `handoff_exists()` is true, `folder_entries()` gives 1, and the run passes. With the neighbours in place the count is 4, which equals the three neighbours plus one, and `file_holds` finds 0 bytes where 0 are expected, so the run still passes.

Now take a three-byte input and suppose a future reader truncates the file before raising 62. Under the present checks the error is accepted, the file exists and the count is 1, so nothing is noticed. Under the new checks the file has 0 bytes instead of 3 and the target aborts with a message about the failed hand-off. Similarly, a reader that overwrote an existing `chain002.tmp` would leave the count unchanged but would fail the comparison of the neighbours.

The order of the checks matters for the messages. I compare the neighbours before counting entries, so a removed neighbour is reported as touched. By the time the count is taken, the neighbours are known to be present and the fate of the hand-off file is known to match the error. A wrong count can then only mean an extra entry, which is exactly what the existing text says. The checks on the command line, the temporaries and the error number keep their place and their wording.

The program as it stands should satisfy all of this. `runtime_file_open_binary` opens a file for reading, and the least file layer offers no operation that writes, so a failed hand-off has no evident way to alter its file. What still has to be checked is a run over the existing corpus, together with a deliberately broken reader, to confirm that each new message can actually appear. The contents comparison should also be tried with an empty input and with one longer than the 4096-byte read buffer.

@@ -1,6 +1,7 @@
 // chain_fuzz.cpp - libFuzzer target for the chain hand-off reader: any bytes as the hand-off
 // file must end in a clean hand-off or an ordinary error, never a crash, a read past a buffer,
-// or a file touched other than the hand-off file itself.
+// or a file touched other than the hand-off file itself. A hand-off that fails must also leave
+// that file byte for byte as it was.
 #include "runtime/frame/frame.h"
 #include "runtime/process/process.h"
 #include "runtime/values/values.h"
@@ -21,6 +22,21 @@
 constexpr char COMMAND_LINE[] = "ARG (unique-tag:=/@*$+-)chain001.tmp";
 constexpr char COMMAND_LINE_AFTER[] = "ARG"; // what the hand-off must leave
 
+// A file that lies beside the hand-off file in every run and must come through untouched.
+struct Bystander {
+    const char* name;
+    const char* text;
+};
+
+// Names a confused reader might arrive at: the next number, the same stem, and the rest of
+// the command line.
+constexpr Bystander BYSTANDERS[] = {
+    {"chain002.tmp", "another hand-off\n"},
+    {"chain001.bak", "a copy kept by the user\n"},
+    {COMMAND_LINE_AFTER, "a file named by the argument\n"},
+};
+constexpr int BYSTANDER_COUNT = sizeof BYSTANDERS / sizeof BYSTANDERS[0];
+
 // ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
@@ -37,8 +53,23 @@
     abort();
 }
 
-// Removes the work folder when the fuzzer ends (each run leaves it empty).
+// The full path of a file of the work folder.
+static std::string work_path(const char* name) {
+    return work_folder + "/" + name;
+}
+
+// Writes a file of the work folder. The close is checked too: buffered bytes may only fail
+// there, and a file cut short would later be blamed on the reader.
+static void write_file(const char* name, const void* data, size_t size) {
+    FILE* file = fopen(work_path(name).c_str(), "wb");
+    if (file == nullptr) fail("cannot write a file of the work folder");
+    if (size != 0 && fwrite(data, 1, size, file) != size) fail("short write");
+    if (fclose(file) != 0) fail("short write");
+}
+
+// Removes the work folder when the fuzzer ends (each run leaves only the bystanders in it).
 static void remove_work_folder() {
+    for (const Bystander& bystander : BYSTANDERS) unlink(work_path(bystander.name).c_str());
     rmdir(work_folder.c_str());
 }
 
@@ -52,6 +83,10 @@
     if (mkdtemp(pattern) == nullptr) fail("no temporary folder");
     work_folder = pattern;
     atexit(remove_work_folder);
+    // Once is enough: a run that changes one of them ends the fuzzer.
+    for (const Bystander& bystander : BYSTANDERS) {
+        write_file(bystander.name, bystander.text, strlen(bystander.text));
+    }
     command_line = string_new(0, 0);
 }
 
@@ -69,19 +104,26 @@
 
 static bool handoff_exists() {
     struct stat info;
-    return stat((work_folder + "/" + HANDOFF_NAME).c_str(), &info) == 0;
+    return stat(work_path(HANDOFF_NAME).c_str(), &info) == 0;
 }
 
-static void write_handoff(const uint8_t* data, size_t size) {
-    FILE* file = fopen((work_folder + "/" + HANDOFF_NAME).c_str(), "wb");
-    if (file == nullptr) fail("cannot write the hand-off file");
-    if (size != 0 && fwrite(data, 1, size, file) != size) fail("short write");
+// True when the file of the work folder is there and holds exactly these bytes.
+static bool file_holds(const char* name, const void* data, size_t size) {
+    FILE* file = fopen(work_path(name).c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) != 0) bytes.append(buffer, got);
+    if (ferror(file)) fail("cannot read a file of the work folder");
     fclose(file);
+    return bytes.size() == size && (size == 0 || memcmp(bytes.data(), data, size) == 0);
 }
 
 // The result every input must give: the marker stripped, no temporaries left, and either a
-// clean hand-off (file deleted) or error 62 with the file left where it was.
-static void check_outcome(int32_t mark) {
+// clean hand-off (file deleted) or error 62 with the file left where it was, still holding
+// the input; the bystanders untouched in both cases.
+static void check_outcome(int32_t mark, const uint8_t* data, size_t size) {
     if (command_line->length != static_cast<int32_t>(strlen(COMMAND_LINE_AFTER)) ||
         memcmp(command_line->data, COMMAND_LINE_AFTER, strlen(COMMAND_LINE_AFTER)) != 0) {
         fail("the command line was not stripped to what came before the marker");
@@ -90,24 +132,34 @@
     uint32_t error = pending_error.load();
     if (error != 0 && error != 62) fail("an unexpected error was raised");
     if ((error == 0) == handoff_exists()) fail("the file's fate does not match the error");
-    if (folder_entries() != (error == 0 ? 0 : 1)) fail("a file appeared in the work folder");
+    if (error != 0 && !file_holds(HANDOFF_NAME, data, size)) {
+        fail("the failed hand-off changed the hand-off file");
+    }
+    for (const Bystander& bystander : BYSTANDERS) {
+        if (!file_holds(bystander.name, bystander.text, strlen(bystander.text))) {
+            fail("a file other than the hand-off file was touched");
+        }
+    }
+    // Every expected file is accounted for by now, so a wrong count means an extra one.
+    int expected = BYSTANDER_COUNT + (error == 0 ? 0 : 1);
+    if (folder_entries() != expected) fail("a file appeared in the work folder");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepare_once();
     if (chdir(work_folder.c_str()) != 0) fail("cannot enter the work folder");
-    write_handoff(data, size);
+    write_file(HANDOFF_NAME, data, size);
     string_assign(command_line, string_temp_from_cstr(COMMAND_LINE));
     int32_t mark = temp_count;
     runtime_chain_receive();
-    check_outcome(mark);
+    check_outcome(mark, data, size);
     // Between runs: the error is answered, a file left open by a failed read is closed, and
     // the fuzzer gets its own working folder back (it reads and writes its corpus relative
     // to it).
     pending_error.store(0);
     pending_event.store(0);
     runtime_close_all_files();
-    unlink((work_folder + "/" + HANDOFF_NAME).c_str());
+    unlink(work_path(HANDOFF_NAME).c_str());
     if (chdir(original_folder.c_str()) != 0) fail("cannot go back to the fuzzer's folder");
     return 0;
 }
